The keyboard tests say little about where the caret stands or what is selected. In the caret table, Left and Home are the only movement keys. Right, End, Up, Down, the page keys and Insert are missing, and every row starts with the caret at the end of the text. No check reads the selection itself. Cover those keys, Delete in the middle of the text, selecting with Shift, and keys pressed while text is selected. Also check the caret after refused keys and pastes, so that a backend that misplaces it fails here. Keep the existing checks.

The caret table in this suite types "123" into the Count field, presses one key, compares the text, then types a "9" and looks at where it lands. That is a sound way to find the caret, but it is indirect, and the table asks little of it. It has rows for Backspace, Left, Home and Escape, and each of them starts with the caret at the end.

That start position is the real limit. Right and End do nothing visible from the end of the text, so a row for either would pass even if the key were ignored. Delete has no character to remove there either. To say anything useful about these three keys, a case needs the caret inside the text, so the starting position has to become part of the case.

The second gap is that nothing reads the selection. The test driver offers `Selection`, which gives a start and an end in characters, with both equal to the caret when nothing is selected. I want to use it wherever the tests now leave the caret to inference. A small `TextRange` alias and a `CaretAt` helper keep those expectations short, and they make it plain when an empty range is meant.

Some present checks end before the caret could show itself. In the refused-characters test the field receives "1a 2+", and the last key is the refused "+". The text is "12" whether the caret then stands at 2 or has slipped to 0, because no digit follows. With the selection read directly, only the range from 2 to 2 passes.

For the caret table I keep the typed "9" as well as the new direct check. The two answer different questions: one is what the control reports, the other is where the next character really goes. Dropping the second would loosen the suite. After the "9" I also expect the caret one place further on, which ties the two together.

Take Right as an example. Today it has no row at all. With the caret brought to 1 in "123", a passing Right must leave the text alone, report 2, and let the "9" give "1293". A swallowed Right must report 1, and the "9" gives "1923". Delete from the same place gives "13" with the caret still at 1, then "193", while a swallowed Delete leaves "123".

To bring the caret to its place I press Left from the end as often as needed, inside one helper that first lets all keys pass and empties the field, and finally clears the recorded keys. The alternative is Home followed by Right, but then a broken Right would upset the preparation of every row, including those that start at the end. With Left, a row starting at 3 needs no extra key. The helper also checks the resulting caret, so a failed preparation is reported as such.

I ask for Up, Down, PageUp, PageDown and Insert only in their swallowed form. What a single-line field does with a vertical arrow when it passes is a matter for the toolkit, and the same window serves both backends. A swallowed key is different: the handler must see "\x1f", and neither text nor caret may change. That much is the layer's promise, so it is safe to pin.

With more columns the rows no longer fit comfortably as constructor calls inside the instantiation. A `constexpr` array handed to `ValuesIn` reads better and leaves the name generator as it is. The names of the existing rows stay, so a filter that selects them still works.

Shift needs its own test because its result is a range. From the caret at 1 in "123", Shift+Left must select from 0 to 1, Shift+Right from 1 to 2, Shift+Home from 0 to 1 and Shift+End from 1 to 3. Each chord must reach the handler exactly once as "\x1f", since Shift pressed alone has no key text. When the chord is swallowed, the empty range at 1 must remain. I leave the Ctrl chords with Home and End out, because I would have to check whether both toolkits treat them alike in a single-line field.

Keys pressed on selected text are the other case that an empty selection cannot stand in for. With "1234" wholly selected in the mask field, a passing "7" must leave "7" with the caret at 1, and Backspace or Delete must leave an empty field. Swallowed keys, and an "a" that the handler lets through but the mask stops, must leave "1234" still selected from 0 to 4. A backend that removes the selection before it asks the handler or the mask would fail here. I stay below the field's limit of six characters, so that these rows are about the selection and not about length.

The remaining places need only a line or two each. In the key handler table every expected text goes with a caret at its end, so one check against the text's length serves all rows. After each paste into an emptied field the caret belongs behind what was kept, for example at 6 when "abcdefgh" is cut to "abcdef". The test of swallowed caret keys in the mask field can check after each press instead of once at the end, and it gains Up and PageUp along the way.

The menu shortcut test already selects the whole of "4242" and copies it, but it does not ask whether the selection survives. I want it to be 0 to 4 after both Ctrl+C and Ctrl+M, since neither command edits the text. Pasting "17" over that selection must then give "17" with the caret at 2. This happens before the check that the handler saw no key, so that check covers the additional paste too.

All of this stays inside the tests and relies on what the driver already declares. The only new header is `<cstddef>`, for `std::size_t`. One thing I still want to confirm is that `ParseShortcut` knows the names Left, Right and Home. It probably does, because it is documented as taking the layer's key names and gives Ctrl+End and Shift+Insert as examples.

@@ -7,6 +7,7 @@
 #include "gui/testing/driver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -17,6 +18,24 @@
 
 namespace drive = gui::testing;
 using Key = drive::SpecialKey;
+using TextRange = std::pair<std::size_t, std::size_t>; // [start, end) in characters
+
+// The selection of a field in which nothing is selected: the caret alone.
+constexpr TextRange CaretAt(std::size_t at) {
+    return {at, at};
+}
+
+// Types "123" into the emptied Count field and brings the caret back to `caret` with Left;
+// every key passes meanwhile, and none of them stays recorded.
+void TypeWithCaretAt(TestWindow& w, std::size_t caret) {
+    w.swallow = TestWindow::PassEverything();
+    w.count().SetText("");
+    drive::TypeText(w.count(), "123");
+    for (std::size_t at = 3; at > caret; --at)
+        drive::PressKey(w.count(), Key::Left);
+    EXPECT_EQ(drive::Selection(w.count()), CaretAt(caret)) << "before the key under test";
+    w.keys.clear();
+}
 
 std::string FocusName(TestWindow& w) {
     gui::Control* c = drive::FocusedControl(w);
@@ -62,6 +81,7 @@
         c.press(window().field());
         EXPECT_EQ(window().keys, c.keys);
         EXPECT_EQ(window().field().Text(), c.text);
+        EXPECT_EQ(drive::Selection(window().field()), CaretAt(c.text.size()));
         EXPECT_EQ(FocusName(window()), c.focus);
     }
     EXPECT_TRUE(window().actions.empty()) << "Return reached the default button";
@@ -73,6 +93,7 @@
     const long beeps = gui::BeepCount();
     drive::TypeText(w.count(), "1a 2+");
     EXPECT_EQ(w.count().Text(), "12");
+    EXPECT_EQ(drive::Selection(w.count()), CaretAt(2));
     EXPECT_EQ(w.keys, (std::vector<std::string>{"1", "a", " ", "2", "+"}));
     EXPECT_EQ(gui::BeepCount() - beeps, 3);
 }
@@ -90,8 +111,10 @@
     Key key;
     const char* seen;
     bool swallow;
-    const char* textAfter;  // typed "123" first, caret at the end
-    const char* typedAfter; // "9" typed after the key shows where the caret is
+    std::size_t from;       // the caret before the key, in a typed "123"
+    const char* textAfter;  // the field's text after the key
+    std::size_t caretAfter; // where the field says its caret is then
+    const char* typedAfter; // "9" typed after the key shows where the caret really is
 };
 
 class CaretKeys : public BackendTest, public ::testing::WithParamInterface<CaretCase> {};
@@ -99,35 +122,56 @@
 TEST_P(CaretKeys, ReachTheKeyHandlerAndChangeNothingWhenSwallowed) {
     const CaretCase& c = GetParam();
     TestWindow& w = window();
-    drive::TypeText(w.count(), "123");
-    w.keys.clear();
+    TypeWithCaretAt(w, c.from);
     w.swallow = c.swallow ? TestWindow::SwallowEverything() : TestWindow::PassEverything();
     drive::PressKey(w.count(), c.key);
     ASSERT_EQ(w.keys, (std::vector<std::string>{c.seen}));
     EXPECT_EQ(w.count().Text(), c.textAfter);
+    EXPECT_EQ(drive::Selection(w.count()), CaretAt(c.caretAfter));
     EXPECT_TRUE(w.count().HasFocus());
     w.swallow = TestWindow::PassEverything();
     drive::TypeChar(w.count(), U'9');
     EXPECT_EQ(w.count().Text(), c.typedAfter);
-}
+    EXPECT_EQ(drive::Selection(w.count()), CaretAt(c.caretAfter + 1));
+}
+
+// Up, Down, the page keys and Insert have only a swallowed row: what a single-line field does
+// with them otherwise is the toolkit's own affair.
+constexpr CaretCase kCaretCases[] = {
+    {"BackspaceSwallowed", Key::Backspace, "\x08", true, 3, "123", 3, "1239"},
+    {"BackspaceDeletes", Key::Backspace, "\x08", false, 3, "12", 2, "129"},
+    {"BackspaceDeletesInside", Key::Backspace, "\x08", false, 2, "13", 1, "193"},
+    {"DeleteSwallowed", Key::Delete, "\x7f", true, 1, "123", 1, "1923"},
+    {"DeleteDeletesInside", Key::Delete, "\x7f", false, 1, "13", 1, "193"},
+    {"LeftSwallowed", Key::Left, "\x1f", true, 3, "123", 3, "1239"},
+    {"LeftMoves", Key::Left, "\x1f", false, 3, "123", 2, "1293"},
+    {"RightSwallowed", Key::Right, "\x1f", true, 1, "123", 1, "1923"},
+    {"RightMoves", Key::Right, "\x1f", false, 1, "123", 2, "1293"},
+    {"HomeSwallowed", Key::Home, "\x1f", true, 3, "123", 3, "1239"},
+    {"HomeMoves", Key::Home, "\x1f", false, 3, "123", 0, "9123"},
+    {"EndSwallowed", Key::End, "\x1f", true, 1, "123", 1, "1923"},
+    {"EndMoves", Key::End, "\x1f", false, 1, "123", 3, "1239"},
+    {"UpSwallowed", Key::Up, "\x1f", true, 1, "123", 1, "1923"},
+    {"DownSwallowed", Key::Down, "\x1f", true, 1, "123", 1, "1923"},
+    {"PageUpSwallowed", Key::PageUp, "\x1f", true, 1, "123", 1, "1923"},
+    {"PageDownSwallowed", Key::PageDown, "\x1f", true, 1, "123", 1, "1923"},
+    {"InsertSwallowed", Key::Insert, "\x1f", true, 1, "123", 1, "1923"},
+    {"EscapeSwallowed", Key::Escape, "\x1b", true, 3, "123", 3, "1239"},
+};
 
 INSTANTIATE_TEST_SUITE_P(
-    Backend, CaretKeys,
-    ::testing::Values(CaretCase{"BackspaceSwallowed", Key::Backspace, "\x08", true, "123", "1239"},
-                      CaretCase{"BackspaceDeletes", Key::Backspace, "\x08", false, "12", "129"},
-                      CaretCase{"LeftSwallowed", Key::Left, "\x1f", true, "123", "1239"},
-                      CaretCase{"LeftMoves", Key::Left, "\x1f", false, "123", "1293"},
-                      CaretCase{"HomeSwallowed", Key::Home, "\x1f", true, "123", "1239"},
-                      CaretCase{"HomeMoves", Key::Home, "\x1f", false, "123", "9123"},
-                      CaretCase{"EscapeSwallowed", Key::Escape, "\x1b", true, "123", "1239"}),
+    Backend, CaretKeys, ::testing::ValuesIn(kCaretCases),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A swallowed arrow key leaves the caret where it was: the next digit lands at the end.
 TEST_F(BackendTest, SwallowedCaretKeysDoNotMoveTheCaret) {
     window().field().SetText("12");
     window().swallow = [](std::string_view key) { return key == "\x1f"; };
-    drive::PressKey(window().field(), Key::Left);
-    drive::PressKey(window().field(), Key::Home);
+    for (const Key key : {Key::Left, Key::Home, Key::Up, Key::PageUp}) {
+        drive::PressKey(window().field(), key);
+        EXPECT_EQ(drive::Selection(window().field()), CaretAt(2));
+    }
+    EXPECT_EQ(window().keys, std::vector<std::string>(4, "\x1f"));
     drive::TypeChar(window().field(), U'3');
     EXPECT_EQ(window().field().Text(), "123");
 }
@@ -141,6 +185,73 @@
     drive::PressKey(w.count(), Key::Delete);
     EXPECT_EQ(w.keys, (std::vector<std::string>{"\x7f"}));
     EXPECT_EQ(w.count().Text(), "12");
+    EXPECT_EQ(drive::Selection(w.count()), CaretAt(0));
+}
+
+struct ShiftCase {
+    const char* chord;
+    TextRange selection; // after the chord passed, from the caret at 1 in "123"
+};
+
+// The key handler sees a chord with Shift once, as the caret key alone, and may swallow it.
+TEST_F(BackendTest, ShiftWithCaretKeysSelectsUnlessSwallowed) {
+    TestWindow& w = window();
+    const ShiftCase cases[] = {{"Shift+Left", {0, 1}},
+                               {"Shift+Right", {1, 2}},
+                               {"Shift+Home", {0, 1}},
+                               {"Shift+End", {1, 3}}};
+    for (const ShiftCase& c : cases) {
+        for (const bool swallow : {true, false}) {
+            SCOPED_TRACE(std::string(c.chord) + (swallow ? " swallowed" : " passes"));
+            TypeWithCaretAt(w, 1);
+            w.swallow = swallow ? TestWindow::SwallowEverything() : TestWindow::PassEverything();
+            drive::PressShortcut(w, &w.count(), c.chord);
+            EXPECT_EQ(w.keys, (std::vector<std::string>{"\x1f"}));
+            EXPECT_EQ(w.count().Text(), "123");
+            EXPECT_EQ(drive::Selection(w.count()), swallow ? CaretAt(1) : c.selection);
+        }
+    }
+}
+
+struct SelectedCase {
+    const char* name;
+    Key key;        // Key::Character: the key types `typed`
+    char32_t typed;
+    const char* seen;
+    bool swallow;
+    const char* text;    // the field's text afterwards, from a wholly selected "1234"
+    TextRange selection; // and its selection
+};
+
+// A key that passes replaces or clears the selected text; one that the key handler or the mask
+// stops leaves both the text and the selection.
+TEST_F(BackendTest, KeysOnSelectedTextReplaceItOrLeaveItSelected) {
+    TestWindow& w = window();
+    const SelectedCase cases[] = {
+        {"digit replaces", Key::Character, U'7', "7", false, "7", CaretAt(1)},
+        {"digit swallowed", Key::Character, U'7', "7", true, "1234", {0, 4}},
+        {"letter stopped by the mask", Key::Character, U'a', "a", false, "1234", {0, 4}},
+        {"backspace clears", Key::Backspace, U'\0', "\x08", false, "", CaretAt(0)},
+        {"backspace swallowed", Key::Backspace, U'\0', "\x08", true, "1234", {0, 4}},
+        {"delete clears", Key::Delete, U'\0', "\x7f", false, "", CaretAt(0)},
+        {"delete swallowed", Key::Delete, U'\0', "\x7f", true, "1234", {0, 4}},
+        {"left swallowed", Key::Left, U'\0', "\x1f", true, "1234", {0, 4}},
+    };
+    for (const SelectedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.field().SetText("1234");
+        w.field().SetFocus();
+        drive::SelectAll(w.field());
+        w.keys.clear();
+        w.swallow = c.swallow ? TestWindow::SwallowEverything() : TestWindow::PassEverything();
+        if (c.key == Key::Character)
+            drive::TypeChar(w.field(), c.typed);
+        else
+            drive::PressKey(w.field(), c.key);
+        EXPECT_EQ(w.keys, (std::vector<std::string>{c.seen}));
+        EXPECT_EQ(w.field().Text(), c.text);
+        EXPECT_EQ(drive::Selection(w.field()), c.selection);
+    }
 }
 
 TEST_F(BackendTest, MaskTakesDigitsAndLengthLimitsTypingAndPasting) {
@@ -176,6 +287,7 @@
         drive::SetClipboardText(std::string(paste.clipboard));
         drive::PressShortcut(w, paste.control, "Ctrl+V");
         EXPECT_EQ(paste.control->Text(), paste.text);
+        EXPECT_EQ(drive::Selection(*paste.control), CaretAt(paste.text.size()));
         EXPECT_TRUE(w.keys.empty());
     }
 }
@@ -200,6 +312,11 @@
     EXPECT_EQ(drive::ClipboardText(), "4242");
     drive::PressShortcut(w, &w.field(), "Ctrl+M");
     EXPECT_EQ(w.marks, 1);
+    EXPECT_EQ(drive::Selection(w.field()), (TextRange{0, 4})) << "neither command edits";
+    drive::SetClipboardText("17");
+    drive::PressShortcut(w, &w.field(), "Ctrl+V");
+    EXPECT_EQ(w.field().Text(), "17") << "pasted over the selection";
+    EXPECT_EQ(drive::Selection(w.field()), CaretAt(2));
     EXPECT_TRUE(w.keys.empty());
     EXPECT_EQ(gui::BeepCount(), beeps);
 
